Let a handler stop its own subscriber without sitting through the time-out. Today, when `Stop` is called from inside the handler call it would wait for, it holds that thread until `timeoutMs` has passed and then returns false, although the call cannot end before `Stop` returns. A generous time-out therefore stalls the subscriber's thread for nothing. In that situation `Stop` should return false immediately, with the subscriber already refusing further events. A `Stop` made from any other thread should keep its present waiting behaviour and results.

`Stop` sets `stopped_`, computes a deadline from `timeoutMs`, and returns true if `executing_` is false. Otherwise it enters a loop that returns `!executing_` once the deadline is reached. That suits a caller on another thread, because the handler can finish while the caller waits. It does not suit a caller that is the handler itself: the call under way cannot end until `Stop` returns, so nothing can make `executing_` false in the meantime.

The result is already decided when such a `Stop` begins, and only the delay is wasted. If a handler calls `Stop(5000)` on its own subscriber, the present code sets a deadline 5000 ms ahead, finds `executing_` true, and comes back with false only after those 5000 ms. With the new check the same call returns false straight away. `Stop(0)` from the handler gives false at once both before and after, since the deadline is already reached on the first pass.

To recognise this case I need to know which thread runs the handler. `Execute` already records it: before the call it pushes a mark holding the start time and `std::this_thread::get_id()` to `diagnosticMarks_`, and the front mark describes the call under way. Comparing that id with the calling thread's id is enough. The comparison goes into a small function, `IsInsideCall`, which also accepts an empty deque.

I considered a `thread_local` pointer to the running instance, but it would duplicate what the mark already says. It would also need saving and restoring if one handler ever ran inside another on the same thread, whereas the mark belongs to its own instance and stays correct there. Returning true for the handler's own `Stop` is not an option either. True means that no call is under way, and the event machine branches on this result, so it could treat a subscriber as finished while its handler is still on the stack.

The check belongs after the `executing_` test, so an idle subscriber still yields true. `Stop` holds the queue lock at that point and takes the diagnostic lock inside it, which follows the class's documented order of queue lock, then diagnostic lock. The diagnostic lock is released before the loop starts, so a waiting `Stop` does not block the code that reads or removes marks. `stopped_` is set before the check, so the early return still leaves the subscriber refusing events.

There is probably a short moment when `executing_` is already true but the mark has not been pushed yet. A `Stop` from another thread can then find the deque empty, and `IsInsideCall` returns false, so that `Stop` waits as it does today. The handler itself cannot meet this gap, because the mark is pushed before the handler is called. A handler that starts a helper thread, has it call `Stop` and joins it still waits for the whole time-out, because the ids differ; I leave that case alone.

The deadline matters only to a caller that waits, so I compute it after both early answers. It stays on the system clock, with the same formula. The comment about `timeoutMs` 0 should now speak of a call on another thread, since the handler's own call no longer reaches that line. The description at the top of the source also has to mention that `Stop` reads the marks.

A test should call `Stop(300)` from inside the handler under the virtual clock without advancing it, and expect the call to end with false and `IsStopped()` to be true. A later push should return false, and once the handler has returned, a second `Stop(0)` from the test thread should return true. A second case should keep the handler blocked, call `Stop(300)` from another thread, release the handler before the deadline, and expect true, so that the ordinary wait stays covered.

@@ -3,8 +3,9 @@
  * turns non-empty, so the caller schedules exactly one Execute on the strand. Execute pops entries
  * one at a time and runs the handler with no lock held, leaving a diagnostic mark for the call.
  * Stop and RefuseEvents set the stopped flag that both PushEvent and Execute check under the queue
- * lock. GetHangedModuleInfo reads the marks, and GetStats reads the queue and the one-slot
- * handler-time ring.
+ * lock. A Stop made from inside the handler finds its own thread in the front mark and answers that
+ * the call is under way, without waiting for it. GetHangedModuleInfo reads the marks too, and
+ * GetStats reads the queue and the one-slot handler-time ring.
  */
 #include "events/SubscriberInstance.h"
 
@@ -17,6 +18,13 @@
 namespace Zembrix::Kzp::Em {
 namespace {
 constexpr const char* kChannel = "EventMachine";
+
+// Whether the calling thread is inside the handler call that the front mark describes. Called with
+// the diagnostic lock held. No mark means that no handler has been entered yet, so the caller
+// cannot be inside one.
+bool IsInsideCall(const std::deque<SubscriberInstance::DiagnosticMark>& marks) {
+    return !marks.empty() && marks.front().threadId == std::this_thread::get_id();
+}
 
 // A null payload counts as 0 bytes, so queuedBytes_ stays balanced between push, pop and clean.
 std::uint64_t SizeOf(const std::shared_ptr<const EventBuffer>& buffer) {
@@ -65,7 +73,8 @@
         }
         {
             std::lock_guard lock(diagnosticMutex_);
-            // Pushed before the call, so the front mark is the start of the call under way.
+            // Pushed before the call, so the front mark is the start of the call under way, and a
+            // Stop made by the handler itself always finds its own thread id there.
             diagnosticMarks_.push_back({clock.SystemNow(), std::this_thread::get_id()});
         }
 
@@ -120,16 +129,25 @@
     // From here no new call starts, since Execute checks stopped_ under this lock before taking an
     // entry.
     stopped_ = true;
+    if (!executing_) {
+        return true;
+    }
+    {
+        // The handler is stopping its own subscriber: the call under way cannot end before this
+        // function returns, so waiting would only use up the time-out. The answer is the one the
+        // time-out would give.
+        std::lock_guard diagnosticLock(diagnosticMutex_);
+        if (IsInsideCall(diagnosticMarks_)) {
+            return false;
+        }
+    }
     // The deadline is on the system clock on purpose: diagnostics and stop
     // deadlines share one time base.
     const auto deadline = clock.SystemNow() + std::chrono::milliseconds(timeoutMs);
-    if (!executing_) {
-        return true;
-    }
     for (;;) {
         const auto now = clock.SystemNow();
-        // With timeoutMs 0 the deadline is already reached, so a call under way yields false at
-        // once.
+        // With timeoutMs 0 the deadline is already reached, so a call under way on another thread
+        // yields false at once.
         if (now >= deadline) {
             return !executing_;
         }
